The photo-gallery, video and magazine rows are laid out for a list 320 points wide, and their texts keep those widths in a wider list. In landscape or on a tablet, a long title still wraps or is cut at the portrait width, while the rest of the row stays empty. The titles of all three rows, and the date and download progress bar of the magazine row, should follow the width available in the row, growing when it widens and shrinking when it narrows. A row 320 points wide must look exactly as it does today.

All three builders give their cell a frame of 320 by 60 and then place the parts at fixed coordinates. In `addTimeParts` the title gets the width `300 - x`, and in the magazine row the title and date are 225 points wide and the progress bar is 200. None of these places sets an autoresizing mask, and the default of `ui::View` is `kAutoresizingNone`. When the table gives the row another width, the content view probably follows, but its subviews keep the size they were built with.

Take a photo-gallery row in a list 480 points wide. The title starts at 62 and is 238 wide, so it ends at 300 and leaves 180 points free, where a 320-point row leaves 20. With a flexible width, the title takes the 160 extra points, becomes 398 wide and ends at 460, so 20 points are free again. In the magazine row the title and date go from 225 to 385 and end at 438, and the progress bar goes from 200 to 360.

The mask alone is not safe, because it works on the difference between the old and the new size of the superview. The parts are added to the content view right after `setFrame` and `setAccessoryType`, and `setAccessoryType` only marks the cell for layout. The content view has probably not taken its real size at that moment. If it were still empty, the first layout would count its whole width as growth and the 238-point title would become far too wide, even in a 320-point row. So each cell has to be laid out once, with its accessory already set, before any part goes in.

That gives two small helpers. `prepareRow` sets the frame, sets the accessory and calls `layoutIfNeeded`, and the three builders use it in place of their own two calls. This keeps the order in one place, together with the comment that explains it. `stretched` sets the mask on a view and returns the view, so it fits inside the existing `add` calls. It is a template because it has to pass on both a label and a `ui::ProgressView` with their own types.

I could compute the widths in `layoutSubviews` of the cell classes instead, but the frames would then live in two places, and three classes would change for something the view tree already does. I could also build the rows for a given width, but a nib builder does not know the width of the table, and a row can change width after it is built, when the interface turns.

Only parts that benefit from more room get the mask. The clock and the date and time beside it stay at the left under the title, because their texts are short and their positions depend on each other. The thumbnails keep their frames, and so does the live badge, which sits on its thumbnail. The file size and the downloaded badge also stay as they are, since the badge starts 5 points after the file size. The magazine's bar stretches because it takes the place of the date, which stretches too.

The mask works in both directions, so a row with less room gets a shorter title. This also applies when the content view narrows while the cell keeps its width, which probably happens in editing mode. One point still has to be checked: if a table first lays out a row at a width close to zero, the resizing code may clamp the title's width and not restore it exactly afterwards.

A test should instantiate each nib, lay the cell out at 320 by 60 and expect title widths of 238, 222 and 225, which are the present values. It should then set the width to 480, lay the cell out again and expect 398, 382 and 385, with 385 for the magazine's date and 360 for its bar. Going back to 320 should restore the first values. The first check matters most, because it fails if the parts are ever added before the content view has its size.

@@ -20,14 +20,33 @@
 
 using namespace KPLNibs;
 
+// Gives the row its accessory and the 320 by 60 frame that the frames of its parts are meant for.
+// The cell is laid out at once, so that the content view has its size before any part is added:
+// autoresizing works on the change of that size, and growing from an empty content view would
+// make the stretched parts too wide.
+void prepareRow(ui::TableViewCell& cell, ui::TableViewCellAccessoryType accessory) {
+    cell.setFrame(cg::Rect(0, 0, 320, 60));
+    cell.setAccessoryType(accessory);
+    cell.layoutIfNeeded();
+}
+
+// Lets the view follow the width of the content view, with the same margins left and right. For
+// the parts that can use the room of a wider list; the others keep their place and size.
+template <class V>
+std::shared_ptr<V> stretched(std::shared_ptr<V> view) {
+    view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+    return view;
+}
+
 // Title, date and time with a clock: the common part of the photo-gallery and video cells.
 // The title, and under it the clock, date and time, of a 60-point row from `x` on.
 void addTimeParts(KPLTimeCell& cell, float x) {
     auto dark = KPLAdditions::darkTitleColor();
     auto light = KPLAdditions::lightTitleColor();
-    // The right edge stays at 300 for any x, which leaves 20 points of the row free: x = 62 gives
-    // a width of 238, x = 78 gives 222.
-    add(cell, "titleLabel", label(cg::Rect(x, 6, 300 - x, 32), ui::Font::boldSystemFontOfSize(14), dark, 2));
+    // In a row of 320 points the right edge is at 300 for any x, which leaves 20 points free:
+    // x = 62 gives a width of 238, x = 78 gives 222. A wider row widens the title by as much.
+    add(cell, "titleLabel",
+        stretched(label(cg::Rect(x, 6, 300 - x, 32), ui::Font::boldSystemFontOfSize(14), dark, 2)));
     // The clock spans y 41 to 52, so its middle is within half a point of that of the labels
     // beside it, which span 38 to 56.
     add(cell, "clockImageView", imageView(cg::Rect(x, 41, 11, 11), ui::ContentMode::Center))
@@ -39,8 +58,7 @@
 Objects photogalleryCell() {
     auto cell = std::make_shared<KPLPhotogalleryCell>();
     // As tall as the albums list's rows; the live badge sits on the bottom of the thumbnail.
-    cell->setFrame(cg::Rect(0, 0, 320, 60));
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    prepareRow(*cell, ui::TableViewCellAccessoryType::DisclosureIndicator);
     add(*cell, "thumbnailImageView", imageView(kPhotogalleryCellThumbnailFrame));
     // The thumbnail ends at 6 + 48 = 54, so the text starts 8 points after it. The frame constant
     // and this x have to change together.
@@ -54,8 +72,7 @@
 
 Objects youTubeCell() {
     auto cell = std::make_shared<KPLYouTubeCell>();
-    cell->setFrame(cg::Rect(0, 0, 320, 60));
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    prepareRow(*cell, ui::TableViewCellAccessoryType::DisclosureIndicator);
     add(*cell, "thumbnailImageView", imageView(kYouTubeCellThumbnailFrame));
     // The wider thumbnail ends at 6 + 64 = 70, and 78 keeps the same gap of 8 points as in the
     // gallery row.
@@ -66,11 +83,12 @@
 Objects magazineCell() {
     // Laid out for the list's 60-point rows: cover, then title, date (or progress) and size.
     auto cell = std::make_shared<KPLMagazineCell>();
-    cell->setFrame(cg::Rect(0, 0, 320, 60));
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
+    prepareRow(*cell, ui::TableViewCellAccessoryType::DetailDisclosureButton);
     add(*cell, "thumbnailImageView", imageView(cg::Rect(6, 4, 39, 52)));
-    add(*cell, "titleLabel", label(cg::Rect(53, 4, 225, 20), ui::Font::boldSystemFontOfSize(15), KPLAdditions::darkTitleColor()));
-    add(*cell, "dateLabel", label(cg::Rect(53, 24, 225, 16), ui::Font::systemFontOfSize(13), KPLAdditions::lightTitleColor()));
+    add(*cell, "titleLabel",
+        stretched(label(cg::Rect(53, 4, 225, 20), ui::Font::boldSystemFontOfSize(15), KPLAdditions::darkTitleColor())));
+    add(*cell, "dateLabel",
+        stretched(label(cg::Rect(53, 24, 225, 16), ui::Font::systemFontOfSize(13), KPLAdditions::lightTitleColor())));
     add(*cell, "fileSizeLabel", label(cg::Rect(53, 41, 100, 15), ui::Font::systemFontOfSize(12), KPLAdditions::lightTitleColor()));
     // The badge starts 5 points after the file size, which ends at 53 + 100 = 153.
     auto badge = add(*cell, "downloadedView", std::make_shared<ui::View>(cg::Rect(158, 41, 80, 15)));
@@ -85,7 +103,8 @@
     cell->setValueForKey(downloaded, "downloadedLabel");
     // The bar lies at y 29 to 38, inside the date's band of 24 to 40. Code that shows it has to
     // hide the date, or the two are drawn over each other.
-    auto progress = add(*cell, "progressView", std::make_shared<ui::ProgressView>(cg::Rect(53, 29, 200, 9)));
+    // It stretches with the row as the date does.
+    auto progress = add(*cell, "progressView", stretched(std::make_shared<ui::ProgressView>(cg::Rect(53, 29, 200, 9))));
     progress->setHidden(true);
     return finish(cell);
 }
